A dataset can let go of its database while something still depends on it. A closed dataset that has started a provider transaction reports that it is in none, and a refused second start drops the hold that the running transaction needs. PSReset closes the dataset without protecting a transaction it did not start. ApplyProjection clears a structure hold that was set before the call, and when the dataset cannot be reopened it releases the database before the cursor is freed. The database should stay held in these cases, and PSInTransaction should answer correctly for a closed dataset that holds its database.

The dataset keeps its database component through numbered flags set with SetDBFlag. As long as one flag is set, FDatabase is held and the engine session behind it stays usable. Two operations here set a flag on entry: ApplyProjection clears it on the way out, PSStartTransaction when the start fails. The weakness they share is that they clear it without asking whether the flag was theirs, or whether something still needs the session.

PSInTransaction is where the transaction trouble starts. It looks only at FHandle, the cursor, and answers false when there is none. But PSStartTransaction needs no cursor: it sets kProviderTransactionFlag and calls StartTransaction on FDatabase. So a dataset that is closed and has just started a transaction denies having one. A caller that asks before starting is then invited to start a second.

Take a closed dataset on which PSStartTransaction has succeeded. FHandle is nullptr and FDatabase is set. Under the present lines PSInTransaction returns false. Under the new ones the missing cursor leads to the held database, whose Handle() is the engine session, and that session's InTransaction() gives true. If nothing is held, FDatabase is nullptr and the answer remains false.

For an open dataset I keep the cursor's answer, including false for a cursor without a session. The cursor may be an external one made elsewhere, so its session is not necessarily that of FDatabase. Asking the database first could therefore change what an open dataset reports today. The database is consulted only when there is no cursor.

The second start makes matters worse. Suppose the closed dataset above calls PSStartTransaction again and StartTransaction raises because one is already running. The catch clause clears kProviderTransactionFlag, although the first transaction relied on that very flag. With no cursor open, that may be the last reason to hold the database, so the component is probably released and a later commit or rollback has nothing to reach.

The cure is to remember whether the flag was set on entry. Simply restoring the old value would be almost right, but a flag can be stale: someone may have committed directly on the database component, leaving the flag set with no transaction behind it. Today a failed start clears such a flag, and I want to keep that. So the flag survives a failure only if it was set before and the held database is still in a transaction. A first start that fails clears it as before.

That check asks FDatabase directly and does not go through PSInTransaction, because the question is about the component the flag holds, not about whichever session an external cursor works in. PSReset needs the same question answered, so a small local function beside the flag's constant takes the component and copes with none being held or with one that is not connected. It goes through Handle() and not TZDXDatabase::InTransaction(), since I would first have to check whether that call raises on a disconnected component.

PSReset closes and reopens an active dataset. If the transaction was started through PSStartTransaction, the provider flag carries the database across the gap. If it was started on the database component by other code, nothing here does: closing gives up the cursor's reason for holding, and a temporary component with no other user may go, taking the transaction with it. Reopening would then get a new connection.

I therefore hold the provider flag during the reset, but only when a transaction is running and the flag is not already set. Holding it always would be simpler, yet it would also change resets outside a transaction: SetDatabaseName refuses while a component is held, so an event handler that changes the name between close and open would start to fail. kStructureFlag would be the wrong choice, because it means that the close does not end the cursor's life, which is not true of a reset.

The hold has to be released when Close or Open raises as well, so the two parts run as steps of TZDXReleaseSteps, as ApplyProjection already does. Finish should then pass on the failure of the reopening. If the reset fails, the temporary hold goes too and the dataset is left closed without it, which matches what happens now. An inactive dataset still returns after the base PSReset.

ApplyProjection has the same ownership mistake with kStructureFlag. It sets the flag and clears it at the end, even if an enclosing structure operation had set it already. With the flag set before the call, the present lines leave it cleared; the new ones note its state first and clear it only if it was not set. The order on entry matters too: today the cursor moves out of FOwnedHandle into a local before SetDBFlag runs, so a failure there would free the cursor while FHandle still points at it. Taking the hold first avoids that.

The more serious case is a projection whose reopening fails twice. The dataset ends up closed, with FHandle at nullptr, yet the present finish puts the cursor back into FOwnedHandle and then clears the flag. The closed dataset now owns a cursor whose session may have gone with the database, and freeing that cursor later would touch it. With the new lines the cursor goes back into FOwnedHandle only if FHandle still equals it; otherwise it is freed on the spot, before the flag is cleared.

I considered handing that cursor to LetGoOfHandle, as an ordinary close does. A subclass may keep what it receives there for its next CreateHandle, and a cursor that has just failed to open twice is a poor candidate for reuse, so freeing it is safer. An external cursor is never freed, since the dataset does not own it. Comparing FHandle with the cursor also covers a reopening that fails in Close while the dataset is still open: the cursor is still shown, so ownership returns to the dataset. Giving back the cursor and releasing the hold become two steps, so that an error in the first does not skip the second.

Tests should cover a closed dataset that starts a transaction: PSInTransaction is true, a refused second start raises and leaves Database() set, and ending the transaction then works. A first start that fails must still leave nothing held. For PSReset, a transaction started on a temporary database component should still be running after the reset. For ApplyProjection, I would make both openings fail from a BeforeOpen handler and check that the first error reaches the caller, the dataset is closed and a later Open works; a second case should set the structure flag beforehand from a subclass and find it still set afterwards.

@@ -13,8 +13,16 @@
 
 std::atomic<TZDXProviderQueryFactory> providerQueryFactory{nullptr};
 
-// The database flag of a provider transaction.
+// The database flag of a provider transaction; PSReset borrows it while it closes
+// and opens the dataset inside a transaction that somebody else started.
 constexpr int kProviderTransactionFlag = 10;
+
+// Whether a transaction runs in the engine session of Database, the component a
+// dataset holds (nullptr: none held).
+bool DatabaseInTransaction(const TZDXDatabase* Database) {
+  return Database != nullptr && Database->Handle() != nullptr &&
+         Database->Handle()->InTransaction();
+}
 
 }  // namespace
 
@@ -66,11 +74,15 @@
 // --- transactions --------------------------------------------------------------------
 
 void TZDXDataSet::PSStartTransaction() {
+  const bool wasHeld = DBFlag(kProviderTransactionFlag);
   SetDBFlag(kProviderTransactionFlag, true);
   try {
     FDatabase->StartTransaction();
   } catch (...) {
-    SetDBFlag(kProviderTransactionFlag, false);
+    // A transaction started here before and still running keeps its hold on the
+    // database; a flag without a transaction behind it goes.
+    const bool stillRunning = wasHeld && DatabaseInTransaction(FDatabase);
+    if (!stillRunning) SetDBFlag(kProviderTransactionFlag, false);
     throw;
   }
 }
@@ -90,15 +102,31 @@
 }
 
 bool TZDXDataSet::PSInTransaction() const {
-  return FHandle != nullptr && FHandle->Session() != nullptr && FHandle->Session()->InTransaction();
+  // An open dataset answers for its cursor's session, which for an external cursor
+  // need not be the held database's.
+  if (FHandle != nullptr)
+    return FHandle->Session() != nullptr && FHandle->Session()->InTransaction();
+  // A closed one may still hold the database for a transaction it started.
+  return DatabaseInTransaction(FDatabase);
 }
 
 void TZDXDataSet::PSReset() {
   data::TDataSet::PSReset();
-  if (Active()) {
+  if (!Active()) return;
+  // Closing gives up the cursor's hold on the database, and a temporary component
+  // that nobody holds may go with the transaction running in it. A transaction this
+  // dataset did not start gets a hold of its own until the reset ends.
+  const bool hold = DatabaseInTransaction(FDatabase) && !DBFlag(kProviderTransactionFlag);
+  TZDXReleaseSteps steps;
+  steps.Run([&] {
+    if (hold) SetDBFlag(kProviderTransactionFlag, true);
     Close();
     Open();
-  }
+  });
+  steps.Run([&] {
+    if (hold) SetDBFlag(kProviderTransactionFlag, false);
+  });
+  steps.Finish();
 }
 
 bool TZDXDataSet::PSUpdateRecord(data::TUpdateKind UpdateKind, data::TDataSet* Delta) {
@@ -118,8 +146,13 @@
   // The dataset reopens on the same cursor, which it keeps meanwhile as an external
   // one; the database component stays held, so the cursor's session stays.
   const bool wasExternal = FExternalHandle != nullptr;
+  // A structure operation around this one has set the flag already and clears it
+  // itself.
+  const bool wasHeld = DBFlag(kStructureFlag);
+  // The hold comes first: when it cannot be taken, the dataset still owns the
+  // cursor it shows.
+  SetDBFlag(kStructureFlag, true);
   std::unique_ptr<TZDXCursor> owned = std::move(FOwnedHandle);
-  SetDBFlag(kStructureFlag, true);
   const auto reopen = [&] {
     // Closing forgets an external cursor without freeing it or its projection.
     SetExternalHandle(cursor);
@@ -128,13 +161,21 @@
     cursor->FirstPosition = true;
     Open();
   };
-  const auto finish = [&] {
+  const auto giveBackCursor = [&] {
     cursor->SetSettingProjection(false);
-    if (!wasExternal) {
+    if (wasExternal) return;
+    FExternalHandle = nullptr;
+    if (FHandle == cursor) {
       FOwnedHandle = std::move(owned);
-      FExternalHandle = nullptr;
+    } else {
+      // The dataset could not be opened on the cursor again. A closed dataset keeps
+      // none, and this one is freed while the database is held: its session may go
+      // with the hold.
+      owned.reset();
     }
-    SetDBFlag(kStructureFlag, false);
+  };
+  const auto releaseDatabase = [&] {
+    if (!wasHeld) SetDBFlag(kStructureFlag, false);
   };
   // A failed reopen is tried once more without the projection; the first
   // failure is what the caller hears.
@@ -149,6 +190,8 @@
       reopen();
     });
   }
-  steps.Run(finish);
+  // In this order: the cursor needs the session that the hold keeps.
+  steps.Run(giveBackCursor);
+  steps.Run(releaseDatabase);
   steps.Finish();
 }
